In `ToolDiagnosisTest`, `Check` accepts runs that contradict what its cases state. When a case expects the fact to be shown, the JSON report only has to parse, so an error reported there goes unnoticed. When the JSON run cannot start as the requested user, the test fails instead of being skipped. The silent-host and full-queue cases also pass if the tool waits for the host a second time.

Please make a shown serial count in the JSON report too, treat a JSON run that could not start like a text run, and make both waiting cases fail on a second wait.

`Check` is the shared judge of these tests, so whatever it overlooks is overlooked by the cases that go through it. Its comment promises to run the command as text and as JSON and to check the reason in both. That holds when there is a reason. When `c.reason` is empty, which stands for a fact that is shown, the JSON half has nothing to compare.

The cause is the condition `if (!c.reason.empty())` after the report is parsed. It has no other branch. For a shown fact the code parses the output, looks up the member under `Key(c.command)` and then drops the result. The only demand left is that `ParseStrictJson` returns something, and an error report satisfies that demand as well as a good one does.

An example makes this concrete. With process id 4242 the fixture's serial is `HS-4242`. Suppose the tool prints a report whose `host_serial` member is an object with an `error` of "permission denied", although the case expects the fact. Under the present lines the report parses, `fact` is non-null, the condition is false and `Check` returns true. With the new branch, the text of that member does not contain `HS-4242` and its `error` member is present, so two expectations fail. A report that carries `HS-4242` there without an error passes both before and after.

I do not want to fix the exact shape of a shown fact in JSON, because these lines only establish the shape of a failed one: an object with `error` and perhaps `host_code`. A shown serial may be a plain string or an object holding a value. `json_object_get_string` covers both, since json-c returns a string value as it is and any other type as its JSON text. Searching that text for the serial is therefore independent of the layout, and it still ties the serial to the fact's own key rather than to any place in the output.

The checks that `error` and `host_code` are absent only make sense for an object, so they stand behind `json_object_is_type`. That function also accepts a null pointer, which matters when the report does not parse or lacks the key. In that situation the text falls back to an empty string, the search for the serial fails, and the output is printed with the failure. Nothing dereferences the missing member.

The new branch knows only the serial. A case without a reason therefore has to use `host-serial`, and I say so in the comment above `Check`. I could derive the expected value from each command instead, but that would need the exact JSON form of the version and of the hibernation state, which I would be guessing. The text half is probably tied to the serial in the same way, so this restriction most likely adds nothing new for whoever writes a case.

The second weakness is the user switch. `options` carries the requested uid and is handed to both runs, but only the text run looks at `not_run`. If the child cannot become that user for the JSON run, the tool never starts and its output is empty. The present code then reports a parse failure, which blames the tool for something the environment did. Storing `json.not_run` in `skip_reason_` and returning false gives the second run the same treatment as the first, and a caller that skips on false needs no change.

The third weakness concerns time. The comment on `NoAnswerInTime` says that the tool names the silence without a second wait, yet the test only compares the outcome. The fake host holds the connection for 30000 ms, and the default limit of a run is 60000 ms. A tool that waits 5 s in the library and then another 5 s of its own ends after roughly 10000 ms with the same message, and the test accepts it. The full-queue case has the same hole: its message says that the connection was not taken within 5 s, but nothing limits the whole run to one such wait.

I measure the text run with `steady_clock`, directly around `RunTool`. Timing the whole of `Check` from the tests would also count the scene and the fake host's shutdown, neither of which is the tool's doing. Lowering `limit_ms` would catch a second wait too, but the run would then be killed and reported as an abnormal exit with missing text, which hides the actual cause. A recorded duration leaves the existing comparisons intact and lets the failure name the second wait.

The bound is two waits, 10000 ms, compared with a strict less-than. A run with one wait takes a little over 5000 ms and has almost another 5 s of slack for process start and a busy machine. A run with two full waits cannot finish below the bound, and rounding down to whole milliseconds does not help it, because 10000 is not less than 10000. I set no lower bound, since the tests are about the missing second wait and a minimum would rest on how the library's timer rounds.

The time check belongs in a small helper that the two waiting tests call after `Check`. Applying it to every run would be harmless but misleading, because the other cases are not about waiting. Both of these tests pass `false` for the JSON run, so the recorded time is that of the one run they make, and neither test gets slower.

For verification, the existing cases are the regression test: a correct tool has to pass all of them unchanged. What the stricter judge has to pin down is that a shown serial appears under its key in JSON without an error or a refusal code, that a JSON run which could not start leads to the skip path, and that a silent host and a full queue each cost one wait. The expectations for failed facts keep their wording and their values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,8 +62,11 @@
 
 class ToolDiagnosisTest : public ToolTest {
 protected:
-    // Runs the case's command as text and as JSON and checks the reason in
-    // both; false when the tool could not run as the user asked for.
+    // Runs the case's command as text and as JSON and checks the outcome in
+    // both: the reason or, without one, the serial of kHost, so a case whose
+    // fact is shown has to ask for host-serial. Keeps the time the text run
+    // took for ExpectOneWait. False when the tool could not run as the user
+    // asked for, in either form.
     bool Check(const Case &c, std::optional<uid_t> uid = std::nullopt, bool also_json = true)
     {
         SCOPED_TRACE(c.name);
@@ -72,7 +76,10 @@
         }
         RunOptions options;
         options.uid = uid;
+        const auto start = std::chrono::steady_clock::now();
         const ToolRun run = RunTool({c.command}, options);
+        text_run_time_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         if (!run.not_run.empty()) {
             skip_reason_ = run.not_run;
             return false;
@@ -93,10 +100,16 @@
             return true;
         }
         const ToolRun json = RunTool({"--json", c.command}, options);
+        if (!json.not_run.empty()) {
+            skip_reason_ = json.not_run;
+            return false;
+        }
         Json report = ParseStrictJson(json.out);
         EXPECT_NE(report, nullptr) << json.out;
         json_object *fact = Member(report.get(), Key(c.command));
-        if (!c.reason.empty()) {
+        if (c.reason.empty()) {
+            ExpectSerialInJson(fact, json.out);
+        } else {
             json_object *error = Member(fact, "error");
             EXPECT_NE(error, nullptr) << json.out;
             EXPECT_EQ(error != nullptr ? json_object_get_string(error) : "", Utf8Replaced(words + hint));
@@ -107,7 +120,34 @@
         return true;
     }
 
+    // The fact holds the serial of kHost, with no error and no refusal code
+    // beside it. out is the whole report, for the failure message.
+    static void ExpectSerialInJson(json_object *fact, const std::string &out)
+    {
+        // json-c gives a string as it is and an object as its JSON text, so
+        // the serial is found in either.
+        const char *text = fact != nullptr ? json_object_get_string(fact) : nullptr;
+        const std::string shown = text != nullptr ? text : "";
+        EXPECT_NE(shown.find(kHost.serial), std::string::npos) << out;
+        if (json_object_is_type(fact, json_type_object)) {
+            EXPECT_EQ(Member(fact, "error"), nullptr) << out;
+            EXPECT_EQ(Member(fact, "host_code"), nullptr) << out;
+        }
+    }
+
+    // The last text run waited for the host once at most: a second wait
+    // would have brought it to two full ones.
+    void ExpectOneWait() const
+    {
+        EXPECT_LT(text_run_time_.count(), 2 * kWait.count())
+            << "the tool waited for the host a second time";
+    }
+
+    // One wait for the host, the "5 s" of the reasons.
+    static constexpr std::chrono::milliseconds kWait{5000};
+
     std::string skip_reason_;
+    std::chrono::milliseconds text_run_time_{0};
 };
 
 // Permissions do not hold back root, so these run the tool as nobody; the
@@ -164,7 +204,9 @@
 
 // A host service that takes the request and then says nothing: the library
 // gives up after its own wait, and the tool names the silence without a
-// second wait. Text only: each run waits several seconds.
+// second wait, which the time of the run shows. The host holds the
+// connection for longer than two waits, so a second one would run its full
+// length. Text only: each run waits several seconds.
 TEST_F(ToolDiagnosisTest, NoAnswerInTime)
 {
     Check({"silent host", "host-serial",
@@ -174,6 +216,7 @@
            },
            "the host service took the connection but gave no answer within 5 s"},
           std::nullopt, false);
+    ExpectOneWait();
 }
 
 // A listener whose queue is full: the library's connect waits and gives up;
@@ -193,6 +236,7 @@
     Check({"full queue", "host-serial", [] { return nullptr; },
            "the host service did not take the connection within 5 s"},
           std::nullopt, false);
+    ExpectOneWait();
 }
 
 // The host's refusal codes in words, with the code.
